Gauge::Create does too many things in one body. It measures the screen, sizes and places the window, makes the font and lays out five controls through a local lambda with many captured values. The layout numbers are scattered through those calls: the line height is repeated, the Cancel button's width appears twice, and it is hidden again inside a bare 116 that shortens the byte count. Changing one number means finding the others. Make the layout readable in one place and reduce Create to its sequence of steps. The gauge's size, position, texts, styles and control order must stay as they are.

Create is a single long body in which several independent jobs run into each other. It reads the screen's resolution, converts the client size, grows that by caption and borders, chooses the area to place the window in, makes the window, makes a font and finally creates five controls. Most of these steps share nothing but a result or two, yet all their locals stay in scope to the end.

The layout is the part that is hardest to change safely. The constants give the client width, the client height and the margin, but everything else sits in the arguments of the child calls. The height 18 is written four times, for the two name lines, the bar and the byte count. The button's width of 100 is written twice in one call, once to find its left edge and once as its width.

The same 100 also hides in a third place. The byte count is inner - 116 wide, and 116 is the button's width plus one margin. Only the comment about 292 and 308 gives a hint of that. If someone widens the button to 120 and changes both visible 100s, its left edge moves from 324 to 304, while the byte count still ends at 308. The two controls then overlap by 4 pixels, and nothing in the code points to the cause.

I want the layout stated as data, next to the constants that it is built from. A small ControlSpec record holds what the lambda takes today: class, text, styles, position, size and id. Each control gets one named constant of that type. The shared values become kLineHeight, kCancelWidth and kInnerWidth, so the byte count's width reads as the inner width less the button and one margin.

I prefer five named records to an array with a loop. Each handle goes into its own member, so a loop would need pointers to members or an index that has to match the enum. Five short assignments keep it obvious which handle belongs to which control. They also keep the creation order explicit, which matters because that order decides the tab order and the stacking of siblings.

The steps themselves become free functions in the unnamed namespace rather than private methods. None of them needs the object: they take a window, a font, a style or a resolution and return a value. That keeps the class declaration unchanged, and nothing in the copy engine, which only calls the gauge's public members, has to know about it. The lambda becomes AddControl, with the parent, font and dpi passed in instead of captured.

ScreenDpi gets an early return for the case where GetDC gives null. Today the null test is made twice, once to pick between GetDeviceCaps and 96, and once to decide on the release. With the early return, the remaining path always has a device context and always releases it. The fallback is kLayoutDpi, the same constant that ScaleToDpi divides by, so without a device context the layout comes out unscaled, just as it does now.

OuterSize takes over the AdjustWindowRectEx step. The rectangle's left and top do turn negative there, and only the differences mean anything afterwards, so a function that returns a SIZE keeps the raw rectangle out of Create. Create then uses size.cx and size.cy where it used width and height, both for GaugeOrigin and for CreateWindowExA.

PlacementArea replaces ToRect as well as the local branch over frame. ToRect is called twice on the same rectangle in a single expression, because the anchor and the work area are the same here. Returning the portable Rect directly means one conversion and one name, passed for both parameters. The branch still uses the client area when there is a frame and the screen's work area when there is none, so the coordinates still match a child or a popup respectively.

At 96 dpi the byte count is created at 16, 92 with size 292 by 18, and the button at 324, 86 with size 100 by 26. The new records give 408 - 100 - 16 = 292 and 440 - 16 - 100 = 324, so the results are identical. At 120 dpi MulDiv turns the byte count's left edge into 20 and its width into 365, and the button's left edge into 405. The gap is therefore 20 pixels both before and after, because each number is still scaled separately.

That separate scaling is worth preserving deliberately. Scaling a right edge and subtracting would round differently at some resolutions and could move a control by a pixel. AddControl therefore applies ScaleToDpi to x, y, width and height one by one, as the lambda does, and OuterSize scales the client width and height in the same way before the borders are added.

The font step keeps its failure behaviour. If the metrics cannot be read, CreateMessageFont returns null, and AddControl sends WM_SETFONT only when both the control and the font exist. One small difference is that font_ is now assigned null in that case instead of being left alone. Close probably has it null already by then, so I do not expect this to matter. The font is still made after the window and before the first control.

One comment has to follow the code. The note above INITCOMMONCONTROLSEX says that the bar's CreateWindowExA below would fail without the class, but that call no longer sits below in Create. I reword it to say that the bar could not be made, which stays true wherever the call lives. The notes on the negative left and top, on the two coordinate systems and on 120 dpi move with the lines they explain.

A test that pins this down would compare the rectangles, styles, ids and order of the gauge's child windows at 96 and at 120 dpi, both with a frame and without one. It should also check that the byte count ends one scaled margin before the button. That needs a real window system, so it probably belongs with whatever checks run under Wine rather than with the portable rules. Short of that, comparing the computed values by hand, as above, covers the arithmetic that this restructuring could get wrong.

@@ -32,8 +32,42 @@
 const int kClientWidth = 440;
 const int kClientHeight = 126;
 const int kMargin = 16;
+const int kLayoutDpi = 96;
+const int kLineHeight = 18;
+const int kCancelWidth = 100;
+// 440 - 2 * 16 = 408, the width between the margins.
+const int kInnerWidth = kClientWidth - 2 * kMargin;
 
 enum ControlId { kNameId = 100, kFolderId, kBarId, kBytesId };
+
+// A control's class, first text and own styles, its place in the client layout, and its id.
+struct ControlSpec {
+  const char* windowClass;
+  const char* text;
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int height;
+  int id;
+};
+
+const ControlSpec kNameSpec = {
+    "STATIC", "", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, kMargin, 12, kInnerWidth, kLineHeight,
+    kNameId};
+const ControlSpec kFolderSpec = {
+    "STATIC", "", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, kMargin, 32, kInnerWidth, kLineHeight,
+    kFolderId};
+const ControlSpec kBarSpec = {
+    PROGRESS_CLASSA, "", PBS_SMOOTH, kMargin, 58, kInnerWidth, kLineHeight, kBarId};
+// Shares its row with the button: 408 - 100 - 16 = 292 wide, it ends at x = 308, which leaves one
+// margin before the button at 324.
+const ControlSpec kBytesSpec = {
+    "STATIC", "", SS_LEFT | SS_NOPREFIX, kMargin, 92, kInnerWidth - kCancelWidth - kMargin,
+    kLineHeight, kBytesId};
+const ControlSpec kCancelSpec = {
+    "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kClientWidth - kMargin - kCancelWidth, 86,
+    kCancelWidth, 26, IDCANCEL};
 
 struct OwnedSearch {
   HWND owner;
@@ -50,7 +84,56 @@
   return TRUE;
 }
 
-mssetup::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Converts layout pixels to the screen's: at 120 dpi the client width of 440 becomes 550.
+int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kLayoutDpi); }
+
+// The scaled client size grown by caption and borders. The rectangle's left and top turn
+// negative, so the size is taken from differences.
+SIZE OuterSize(DWORD style, DWORD exStyle, int dpi) {
+  RECT outer = {0, 0, ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi)};
+  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The frame's client area, or the screen's work area without a frame. A child is placed relative
+// to its parent's client area and a popup relative to the screen, so the coordinates match.
+mssetup::Rect PlacementArea(HWND frame) {
+  RECT area;
+  if (frame != nullptr) {
+    GetClientRect(frame, &area);
+  } else {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// The system's message font, or null; the caller deletes it.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+HWND AddControl(HWND parent, const ControlSpec& spec, HFONT font, int dpi) {
+  HWND control = CreateWindowExA(
+      0, spec.windowClass, spec.text, WS_CHILD | WS_VISIBLE | spec.style,
+      ScaleToDpi(spec.x, dpi), ScaleToDpi(spec.y, dpi), ScaleToDpi(spec.width, dpi),
+      ScaleToDpi(spec.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+      ThisModule(), nullptr);
+  if (control != nullptr && font != nullptr) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -84,7 +167,7 @@
 
 void Gauge::Create() {
   if (!RegisterWindowClass()) return;
-  // Registers the progress bar's class, without which the bar's CreateWindowExA below would fail.
+  // Registers the progress bar's class, without which the bar could not be made.
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   HWND frame = OwnerWindow();
@@ -94,62 +177,23 @@
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN |
                       (frame != nullptr ? WS_CHILD | WS_CLIPSIBLINGS : WS_POPUP);
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  // Converts 96 dpi pixels to the screen's: at 120 dpi the client width of 440 becomes 550.
-  auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-
-  RECT outer = {0, 0, scale(kClientWidth), scale(kClientHeight)};
-  // Grows the client size by caption and borders. The rectangle's left and top turn negative, so
-  // the outer size is taken from differences.
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  const long width = outer.right - outer.left;
-  const long height = outer.bottom - outer.top;
-
-  RECT area;  // the frame's client area, or the screen's work area
-  if (frame != nullptr) {
-    GetClientRect(frame, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  // A child is placed relative to its parent's client area and a popup relative to the screen;
-  // area is in the matching coordinates either way.
-  const mssetup::Point origin = mssetup::GaugeOrigin(Settings().gaugeX, Settings().gaugeY, width,
-                                                     height, ToRect(area), ToRect(area));
-
-  window_ = CreateWindowExA(exStyle, kGaugeClass, kGaugeTitle, style, origin.x, origin.y, width,
-                            height, frame, nullptr, ThisModule(), nullptr);
+  const int dpi = ScreenDpi();
+  const SIZE size = OuterSize(style, exStyle, dpi);
+  const mssetup::Rect area = PlacementArea(frame);
+  const mssetup::Point origin = mssetup::GaugeOrigin(Settings().gaugeX, Settings().gaugeY, size.cx,
+                                                     size.cy, area, area);
+
+  window_ = CreateWindowExA(exStyle, kGaugeClass, kGaugeTitle, style, origin.x, origin.y, size.cx,
+                            size.cy, frame, nullptr, ThisModule(), nullptr);
   if (window_ == nullptr) return;
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-  NONCLIENTMETRICSA metrics = {};
-  metrics.cbSize = sizeof(metrics);
-  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    font_ = CreateFontIndirectA(&metrics.lfMessageFont);
-  }
-
-  auto child = [&](const char* cls, const char* text, DWORD childStyle, int x, int y, int w, int h,
-                   int id) {
-    HWND control = CreateWindowExA(
-        0, cls, text, WS_CHILD | WS_VISIBLE | childStyle, scale(x), scale(y), scale(w), scale(h),
-        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
-    if (control != nullptr && font_ != nullptr) {
-      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
-    return control;
-  };
-  // 440 - 2 * 16 = 408. The byte count takes 408 - 116 = 292 of it and ends at x = 308, which
-  // leaves 16 before the button at 324.
-  const int inner = kClientWidth - 2 * kMargin;
-  nameText_ =
-      child("STATIC", "", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, kMargin, 12, inner, 18, kNameId);
-  folderText_ = child("STATIC", "", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, kMargin, 32, inner, 18,
-                      kFolderId);
-  bar_ = child(PROGRESS_CLASSA, "", PBS_SMOOTH, kMargin, 58, inner, 18, kBarId);
-  bytesText_ = child("STATIC", "", SS_LEFT | SS_NOPREFIX, kMargin, 92, inner - 116, 18, kBytesId);
-  cancelButton_ = child("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP,
-                        kClientWidth - kMargin - 100, 86, 100, 26, IDCANCEL);
+  font_ = CreateMessageFont();
+  nameText_ = AddControl(window_, kNameSpec, font_, dpi);
+  folderText_ = AddControl(window_, kFolderSpec, font_, dpi);
+  bar_ = AddControl(window_, kBarSpec, font_, dpi);
+  bytesText_ = AddControl(window_, kBytesSpec, font_, dpi);
+  cancelButton_ = AddControl(window_, kCancelSpec, font_, dpi);
   if (bar_ != nullptr) SendMessageA(bar_, PBM_SETRANGE32, 0, kBarScale);
 
   // The style lacks WS_VISIBLE, so the window appears only now, with its controls in place and
